The preview tests write their set-up and clean-up out by hand. Each test that presses the preview button empties the call log, presses, reads the log again and, where the picture matters, grabs it before and after. The pixel conversion test frees its malloc buffers itself, and a failing check can return before it gets there. Please have these steps written once, so that a test body shows mainly its scenario and its expectations, and a failed conversion check leaves no buffer behind. The existing checks must stay as strict as they are now.

Four tests press the preview button, and each surrounds the press with the same three statements: `m_scanner->newCalls()` to drop what is already logged, `clickPreview()`, and a second `newCalls()` to read the result. Three of them also grab the preview box before and after, and cut the end off the call list with `calls.mid(calls.size() - n)`. In two of them the statements that tell the tests apart are a minority in their own bodies.

The order of these statements matters, and that makes the repetition more than untidy. `newCalls()` returns the lines logged since it was last asked, so a test that omits the first call also receives the calls made by `bind()`. In `previewOptions` the chosen source row can cause writes of its own, and the log has to be emptied after that choice. Today every new scan test has to get this order right again.

`convertsEveryPixel` has a different form of the same problem. `RGB24TO32` returns a malloc buffer that the caller owns, while the Qt Test macros return from the function when a check fails. The pixel loop therefore calls `std::free(converted)` just before `QFAIL`, with a comment to explain it. The test manages two buffers, `converted` and `one`, and releases them at three places.

That handling is also incomplete. If `QVERIFY(one)` fails, the function returns and `converted` is never freed. If the `QCOMPARE` on the byte order fails, both `one` and `converted` are lost. This happens only in a failing test, so the practical damage is small, but a leak checker would then report a leak next to the real failure and distract from it.

For the conversion I want a helper that calls `RGB24TO32`, copies the result into a `QByteArray` and frees the buffer at once. The helper is named `convertedPixels`, and its size is `width * height * 4`, because each pixel takes four bytes. After that the test holds only values that clean up after themselves, so any check may return at any point. The loop no longer needs a release before `QFAIL`, and its comment about `free()` can go.

A `std::unique_ptr` with a deleter that calls `std::free` would also work and would save the copy. It needs a deleter type and a further include, though, and the byte comparison would still have to build a `QByteArray` from the pointer. The copy is cheap for a test: the largest row is 620 by 877 pixels, which makes 2,174,960 bytes.

The null result has to stay visible. `convertedPixels` returns a null `QByteArray` when `RGB24TO32` returns null, and the test checks `!converted.isNull()` where it now checks the pointer. For the one-pixel example no separate null check is needed, since an empty array cannot equal the four expected bytes. A refused conversion therefore still fails the test in both places.

The image needs some care. `QImage` wraps the memory passed to it without copying, so the bytes must live as long as the image is read. The new `converted` is a const local declared before `image`, so it is destroyed after it, and `constData()` does not detach. I keep a comment on this, because the dependency between the two variables is still there and is easy to miss.

The byte-order example shows that the result stays the same. For red 10, green 20 and blue 30 the present lines get a pointer, check it, wrap four bytes as `QByteArray(one, 4)` and compare them with 1e 14 0a 00. With the helper, `convertedPixels(rgb, 1, 1)` has the length 1 * 1 * 4 = 4 and is compared with the same four bytes. The explicit length in the expected value must remain, because the last byte is a NUL.

For the button I use two layers. `previewCalls()` empties the log, calls `clickPreview()` and returns the new calls, which is all that `previewOptions` needs. `pressPreview()` adds the two grabs and returns a small `PreviewRun` with `calls`, `before` and `after`. I could let `previewOptions` use the larger helper as well, but then it would paint the box twice for pictures it does not check, so it keeps to the smaller one.

`clickPreview()` itself stays a void function. Its `QVERIFY(!preview->isHidden())` expands to a plain `return`, which does not compile in a function that returns a value. For the same reason the new helpers contain no checks and only hand back values. This has a second advantage: a failing comparison is still reported at the line of the test that expects the result, and not at a line shared by several tests.

The order inside `pressPreview()` follows the present tests: first grab, log emptied, press, log read, second grab. In `startFailureShowsTheStatus` both grabs and the second log read shift slightly. The first picture is taken after the `ModalAnswerer` exists, and the log read and the second picture come before the checks on the message box. None of these shifts should matter, because the test does not run the event loop itself between those statements. The answer must still be queued before the press, so `answerer.press()` stays ahead of `pressPreview()`.

`PreviewRun::lastCalls(n)` replaces the repeated `mid` expression. Suppose a press logs nine calls that end in `start GOOD`, `parameters` and `cancel`. The present line computes `calls.mid(9 - 3)` and gets those three entries, and `run.lastCalls(3)` evaluates the same expression. For the failed start, the argument 2 gives `start NO_DOCS` and `cancel`. If fewer calls are logged than asked for, the start position is negative just as it is today, so that case does not change either.

No further test cases are needed, since the existing ones exercise each helper. `showsTheFrame` requires `after` to differ from `before`, while the refused frames and the failed start require them to be equal, so a helper that grabbed twice at the same moment would be caught by the first of these. `previewOptions` pins down the emptied log, because it compares the complete list of writes. Finally, the class comment says that a test calls `newCalls()` twice by itself, so it has to mention that `previewCalls()` now does this for the preview button.

@@ -44,6 +44,30 @@
     return src;
 }
 
+// Runs the conversion and copies its result, so that the malloc buffer is freed here and a failing
+// check in a test cannot leak it. A refused conversion gives a null array.
+QByteArray convertedPixels(unsigned char *src, int width, int height)
+{
+    char *buffer = RGB24TO32(src, width, height);
+    if (!buffer)
+        return QByteArray();
+    const QByteArray pixels(buffer, width * height * 4);
+    std::free(buffer);
+    return pixels;
+}
+
+// What one press of the preview button did: the calls it made, and the preview box as painted
+// before and after it.
+struct PreviewRun
+{
+    QStringList calls;
+    QImage before;
+    QImage after;
+
+    // The end of the log, for tests that do not care about the option writes ahead of it.
+    QStringList lastCalls(int n) const { return calls.mid(calls.size() - n); }
+};
+
 // Keeps the option writes in the order they were made, so a test can compare the sequence and not
 // just the set of options.
 QStringList sets(const QStringList &calls)
@@ -59,7 +83,7 @@
 
 // All tests share one fixture, and those that scan bind it anew to their own scenario. newCalls()
 // hands out what was logged since it was last asked, so a test calls it once to drop the calls
-// made by binding and again after the action.
+// made by binding and again after the action. For the preview button previewCalls() does both.
 class TestSettingUiPreview : public QObject
 {
     Q_OBJECT
@@ -87,6 +111,8 @@
 private:
     QImage shownPreview();
     void clickPreview();
+    QStringList previewCalls();
+    PreviewRun pressPreview();
 
     FakeDeviceFixture *m_scanner = nullptr;
 };
@@ -116,6 +142,26 @@
     QPushButton *preview = m_scanner->widget<QPushButton>("preview");
     QVERIFY(!preview->isHidden());
     preview->click();
+}
+
+// Presses the preview button and returns the calls this caused. The log is emptied right before
+// the press, so calls made by binding or by choosing a source are left out.
+QStringList TestSettingUiPreview::previewCalls()
+{
+    m_scanner->newCalls();
+    clickPreview();
+    return m_scanner->newCalls();
+}
+
+// Like previewCalls(), with the picture on both sides of the press. It checks nothing itself, so a
+// failure is reported at the line of the test that expects something else.
+PreviewRun TestSettingUiPreview::pressPreview()
+{
+    PreviewRun run;
+    run.before = shownPreview();
+    run.calls = previewCalls();
+    run.after = shownPreview();
+    return run;
 }
 
 void TestSettingUiPreview::convertsEveryPixel_data()
@@ -134,32 +180,23 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QByteArray src = sourcePattern(width, height);
-    char *converted = RGB24TO32(reinterpret_cast<unsigned char *>(src.data()), width, height);
-    QVERIFY(converted);
-    // QImage only wraps the buffer here without copying it, so the memory must not be freed before
-    // the last pixel() call.
-    const QImage image(reinterpret_cast<const uchar *>(converted), width, height, QImage::Format_RGB32);
+    const QByteArray converted = convertedPixels(reinterpret_cast<unsigned char *>(src.data()), width, height);
+    QVERIFY(!converted.isNull());
+    // QImage only wraps the bytes here without copying them, so `converted` has to outlive it.
+    const QImage image(reinterpret_cast<const uchar *>(converted.constData()), width, height, QImage::Format_RGB32);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             const uchar *s = reinterpret_cast<const uchar *>(src.constData()) + (r * width + c) * 3;
-            const uchar *d = reinterpret_cast<const uchar *>(converted) + (r * width + c) * 4;
-            if (image.pixel(c, r) != qRgb(s[0], s[1], s[2]) || d[3] != 0) {
-                // QFAIL returns from the function, so the buffer has to be freed first. It belongs
-                // to the caller and is released with free(), not delete[].
-                std::free(converted);
+            const uchar *d = reinterpret_cast<const uchar *>(converted.constData()) + (r * width + c) * 4;
+            if (image.pixel(c, r) != qRgb(s[0], s[1], s[2]) || d[3] != 0)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(c).arg(r)));
-            }
         }
     }
     // The example of the byte order: red 10, green 20, blue 30.
     unsigned char rgb[3] = {10, 20, 30};
-    char *one = RGB24TO32(rgb, 1, 1);
-    QVERIFY(one);
     // In memory the order is blue, green, red, zero: 30, 20, 10 are 1e, 14, 0a. The length of 4 is
     // given because the last byte is a NUL.
-    QCOMPARE(QByteArray(one, 4), QByteArray("\x1e\x14\x0a\x00", 4));
-    std::free(one);
-    std::free(converted);
+    QCOMPARE(convertedPixels(rgb, 1, 1), QByteArray("\x1e\x14\x0a\x00", 4));
 }
 
 // Zero or negative sizes and a missing source give null, so there is nothing to free.
@@ -304,9 +341,7 @@
     // Chosen before the log is emptied, so that writes caused by the choice itself do not count as
     // the preview's.
     m_scanner->widget<QComboBox>("source")->setCurrentIndex(sourceRow);
-    m_scanner->newCalls();
-    clickPreview();
-    const QStringList calls = m_scanner->newCalls();
+    const QStringList calls = previewCalls();
     QCOMPARE(sets(calls), expected);
     QVERIFY(calls.contains(QStringLiteral("start GOOD")));
     // SANE wants sane_cancel() at the end of a scan, also after a good one.
@@ -318,12 +353,9 @@
 void TestSettingUiPreview::showsTheFrame()
 {
     QCOMPARE(m_scanner->bind(kDevice), 1);
-    const QImage empty = shownPreview();
-    m_scanner->newCalls();
-    clickPreview();
-    const QStringList calls = m_scanner->newCalls();
-    QCOMPARE(calls.mid(calls.size() - 3), (QStringList{"start GOOD", "parameters", "cancel"}));
-    QVERIFY(shownPreview() != empty);
+    const PreviewRun run = pressPreview();
+    QCOMPARE(run.lastCalls(3), (QStringList{"start GOOD", "parameters", "cancel"}));
+    QVERIFY(run.after != run.before);
 }
 
 // Each row adds a frame line to the small device, which makes the scan start well and then deliver
@@ -342,13 +374,10 @@
 {
     QFETCH(QByteArray, frame);
     QCOMPARE(m_scanner->bind(QByteArray(kDevice) + frame + '\n'), 1);
-    const QImage before = shownPreview();
-    m_scanner->newCalls();
-    clickPreview();
-    const QStringList calls = m_scanner->newCalls();
-    QCOMPARE(calls.mid(calls.size() - 3), (QStringList{"start GOOD", "parameters", "cancel"}));
+    const PreviewRun run = pressPreview();
+    QCOMPARE(run.lastCalls(3), (QStringList{"start GOOD", "parameters", "cancel"}));
     // A refused frame leaves the earlier picture in place and does not clear the box.
-    QCOMPARE(shownPreview(), before);
+    QCOMPARE(run.after, run.before);
 }
 
 // When the start fails, the status text appears in a single box, the parameters are not asked for,
@@ -356,19 +385,16 @@
 void TestSettingUiPreview::startFailureShowsTheStatus()
 {
     QCOMPARE(m_scanner->bind(QByteArray(kDevice) + "start_status 1 NO_DOCS\n"), 1);
-    const QImage before = shownPreview();
     ModalAnswerer answerer;
     // Queued before the click, because the box opens during it and would otherwise wait for an
     // answer.
     answerer.press();
-    m_scanner->newCalls();
-    clickPreview();
+    const PreviewRun run = pressPreview();
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().first().title, QStringLiteral("提示"));
     QCOMPARE(answerer.seen().first().text, QStringLiteral("没有纸张"));
-    const QStringList calls = m_scanner->newCalls();
-    QCOMPARE(calls.mid(calls.size() - 2), (QStringList{"start NO_DOCS", "cancel"}));
-    QCOMPARE(shownPreview(), before);
+    QCOMPARE(run.lastCalls(2), (QStringList{"start NO_DOCS", "cancel"}));
+    QCOMPARE(run.after, run.before);
 }
 
 void TestSettingUiPreview::scanErrorIgnoresOtherStatuses()
